The result store tests read values by passing the address of a typed pointer, such as a `const double*`, to `GetValue` through a `reinterpret_cast` to `const void**`. The cast is repeated in four places, and the store then writes a `const void*` into an object of another pointer type, which C++ does not define. The test of the numeric value layouts also repeats the same update, read and compare steps for three types. Please make typed reads well defined and state them once, and make that layout test shorter, with a failure naming the result type. Every present check must remain.

`GetValue` takes a `const void**` and stores a pointer there when the read succeeds. The tests want a `const double*` or a `const LumetraSpectrumRecord*`, so they pass `reinterpret_cast<const void**>(&got)`. This makes the store assign a `const void*` to an object whose real type is `const double*`. The two pointer types have the same representation on the usual platforms, so it probably works everywhere the tests run today. Still, it breaks the aliasing rule, and an optimiser that sees both sides may assume that `got` did not change.

The second weakness is repetition. The cast stands in the `get` lambda and in three further assertions that read `numeric`, `live` and `r`. In the layout test, the FWHM, FEMTO and CHEMO cases each assert an update, assert a read and compare a vector built from `got`. The only real differences are the record, the value passed in and the expected numbers, yet each case also spells out its own element count: 4, 5 or 2.

I put the read into one function template, `ReadValue`, which takes the typed pointer by reference. Inside it a genuine `const void*` called `raw` goes to `GetValue`, and a `static_cast` turns the result back into `const T*`. That conversion is well defined because the pointer refers to an object of that type. The compiler deduces `T` from the caller's variable, so the same function serves the doubles and the spectrum record.

The one subtle point is a refused read. `GetValue` promises to leave the caller's pointer unchanged then, and the layout test relies on it when it expects `got` to be null before the first update. If `raw` always started as null, the helper would overwrite a caller's earlier pointer after a failure and hide what the store did. I therefore initialise `raw` from `value`. With `got` null and no value stored, `raw` starts null, `GetValue` returns false without touching it, and `got` is still null. If the store wrongly wrote to the pointer, `got` would take that value and the check would fail as it does now.

For the layout test I considered a table of cases, but the three inputs have different struct types, and the table would need untyped pointers to objects declared elsewhere. A local `check` lambda is simpler: it takes the record, a `const void*` to the value and the expected list. It does the update, the read and the comparison in that order, so each layout keeps its own short block with any comment it has.

The number of doubles to compare comes from `expected.size()`. I prefer this to `ResultValueCount`, because the expected list then remains independent of the store's own idea of the count, and the comparison reads exactly as many elements as before. For FEMTO, the present lines store `Value0 = -2` with the values 1 to 4 and compare five doubles, `got` to `got + 5`, with `{-2, 1, 2, 3, 4}`. Under the new lines the same list has five elements, so the same five doubles are compared. For CHEMO the list `{0.25, 7.5}` gives two.

Moving assertions into a lambda has two effects on failures. First, a failure is reported at the line inside `check`, which would not tell the three cases apart, so a `SCOPED_TRACE` adds the numeric result type, for example "type 3" for FEMTO. Secondly, a failed `ASSERT_TRUE` returns from the lambda only, whereas today it ends the whole test. That is harmless, since each call has its own record and value, and `got` is dereferenced only after a successful read in the same call. A fault in one layout no longer hides the other two.

The remaining reads through the cast each become a call to `ReadValue` under the same `ASSERT_TRUE`, and the checks that follow them stand as they are. No new test case is needed, because these checks already pin down the behaviour: null before the first update, the exact numbers for each layout, the first number still 1.0 after a refused update, and a non-null spectrum record with 64 pixels.

@@ -27,6 +27,17 @@
   v.Value0 = first;
   v.Values[0] = a, v.Values[1] = b, v.Values[2] = c;
   return v;
+}
+
+// Reads a value as the type its layout has. GetValue writes a const void*, so it is given a real
+// one here and not the address of the typed pointer. That one starts as the caller's pointer, so a
+// refused read leaves the caller's pointer as GetValue left it.
+template <typename T>
+bool ReadValue(TResultStorage& store, const TResultRecord& record, const T*& value) {
+  const void* raw = value;
+  const bool found = store.GetValue(record, &raw);
+  value = static_cast<const T*>(raw);
+  return found;
 }
 
 // What DeliverPending handed out, in order.
@@ -111,31 +122,31 @@
   for (const auto& r : {fwhm, femto, chemo}) store.Add(r);
 
   const double* got = nullptr;
-  // GetValue answers through a const void**, so the typed pointer's address is cast; a successful
-  // read then leaves `got` on the doubles.
-  auto get = [&](const TResultRecord& r) { return store.GetValue(r, reinterpret_cast<const void**>(&got)); };
-  EXPECT_FALSE(get(fwhm)) << "no value before the first update";
+  EXPECT_FALSE(ReadValue(store, fwhm, got)) << "no value before the first update";
   EXPECT_EQ(got, nullptr);
 
+  // Stores a value and compares what is read back, as many doubles as are expected. A failure is
+  // reported at these lines for every type, so the trace names the type.
+  auto check = [&](const TResultRecord& r, const void* value, const std::vector<double>& expected) {
+    SCOPED_TRACE("type " + std::to_string(r.m_ResultType));
+    ASSERT_TRUE(store.Update(r, value));
+    ASSERT_TRUE(ReadValue(store, r, got));
+    EXPECT_EQ(std::vector<double>(got, got + expected.size()), expected);
+  };
+
   const auto v32 = Value32(3, 1.5, 2.5, 3.5);
-  ASSERT_TRUE(store.Update(fwhm, &v32));
-  ASSERT_TRUE(get(fwhm));
   // The integer in front is handed out as a double too, so a reader sees four doubles in a row and
   // not the layout that was passed in.
-  EXPECT_EQ(std::vector<double>(got, got + 4), (std::vector<double>{3.0, 1.5, 2.5, 3.5}));
+  check(fwhm, &v32, {3.0, 1.5, 2.5, 3.5});
 
   LumetraResultValue40 v40{};
   v40.Value0 = -2;
   v40.Values[0] = 1, v40.Values[1] = 2, v40.Values[2] = 3, v40.Values[3] = 4;
-  ASSERT_TRUE(store.Update(femto, &v40));
-  ASSERT_TRUE(get(femto));
-  EXPECT_EQ(std::vector<double>(got, got + 5), (std::vector<double>{-2, 1, 2, 3, 4}));
+  check(femto, &v40, {-2, 1, 2, 3, 4});
 
   const LumetraResultValue16 v16{{0.25, 7.5}};
-  ASSERT_TRUE(store.Update(chemo, &v16));
-  ASSERT_TRUE(get(chemo));
   // This type has no integer in front: the two numbers come back as they are.
-  EXPECT_EQ(std::vector<double>(got, got + 2), (std::vector<double>{0.25, 7.5}));
+  check(chemo, &v16, {0.25, 7.5});
 }
 
 TEST(ResultStorage, RecordsNamingAnotherTypeThanThePublishedOneAreRefused) {
@@ -161,7 +172,7 @@
   // trace: the first number is still 1 and not 99.
   EXPECT_FALSE(store.Update(asFemto, &v40));
   const double* got = nullptr;
-  ASSERT_TRUE(store.GetValue(numeric, reinterpret_cast<const void**>(&got)));
+  ASSERT_TRUE(ReadValue(store, numeric, got));
   EXPECT_EQ(got[0], 1.0);
 
   EXPECT_FALSE(store.Update(numeric, nullptr)) << "a value type without value data";
@@ -177,7 +188,7 @@
   ASSERT_TRUE(store.Update(live, &view.Record()));
 
   const LumetraSpectrumRecord* got = nullptr;
-  ASSERT_TRUE(store.GetValue(live, reinterpret_cast<const void**>(&got)));
+  ASSERT_TRUE(ReadValue(store, live, got));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->Fixed.PixelCount, 64u);
   // Index 63 is the last of the 64 pixels, so a copy cut short would show.
@@ -212,7 +223,7 @@
   const auto first = Value32(1, 10, 20, 30);
   store.Update(r, &first);
   const double* got = nullptr;
-  ASSERT_TRUE(store.GetValue(r, reinterpret_cast<const void**>(&got)));
+  ASSERT_TRUE(ReadValue(store, r, got));
 
   // Another thread updates and then withdraws the result: this thread's copy stands.
   std::thread([&] {
